Rework how the main menu is built and captioned, because its rules are spelled out more than once. Separators, submenus and plain items are each created in one form for the menu bar and another for a menu, and the names of both language items are repeated wherever their marks are set up or updated. The stored menu lists also end with the bar, although the header documents the bar as first. State each rule once and store and caption the bar before its submenus. Item names, order, shortcuts, captions, access keys and marks must stay as they are.

`addItems` casts its container to both `QMenuBar` and `QMenu`, and then picks between the two pointers for each kind of item. A separator, a submenu and a plain item therefore each have a conditional expression whose two arms do the same thing on a different class. Anyone who changes how an item is created has to keep both arms in step, and the comment above the function has to explain that a container that is no bar is assumed to be a menu.

The choice is not needed. `QMenuBar` and `QMenu` are both `QWidget`s, and a widget accepts any `QAction` through `addAction(QAction*)`. The convenience calls used today create an action or a `QMenu` with the container as its parent and then add it to the container. If I create the object myself with the container as parent and pass it to `owner->addAction(action)`, I get the same ownership and the same position with a single code path. `addItems` can keep its `QObject*` parameter, since it is declared that way in the header; only the cast inside changes.

The second problem is the order of `menus_`. The header documents it as the bar first, then every submenu, but the present function fills a local `Menu` and pushes it only after the loop. Each recursive call finishes earlier, so the bar's list lands last. The lists are only walked by `applyCaptions`, and each menu is handled independently there, so no caption comes out wrong. Still, code that trusted the documented order and took the first element as the bar would get some submenu.

Take a bar with File and Help, where File contains Open, a separator and a submenu Recent, and both Help and Recent have items of their own. The present lines store the lists as Recent, File, Help, bar. The new lines claim the slot on entry, so the same tree is stored as bar, File, Recent, Help, which matches the documented order and reads like the menu itself.

The local `Menu` exists for a good reason: the recursive calls append to `menus_`, and a reallocation would move an element that is still being filled. Claiming the slot early brings that hazard back if I hold a reference to it. So I keep the index in `slot` and go through `menus_[slot]` each time a name is added. An index stays valid across reallocation, and the comment should say why it is not a reference.

Within the loop, the order of steps matters a little. A submenu should be attached to its parent before its own items are built, as `addMenu` does now, so the recursion moves to the end of the loop body, after `owner->addAction(action)`. The `submenu` pointer is declared outside the branches and stays null for separators and plain items, so it also tells whether to recurse. The separator test still comes first, so an item whose caption is "-" is never treated as a submenu. Item actions are now registered in `actions_` before those of their children, which makes no difference as long as object names are unique, and the lookup by name already depends on that.

The language items are the other repetition. "Englisch1" and "Deutsch1" appear once in the constructor, to make them checkable, and once more at the end of `applyCaptions`, to set the marks. I put the two names in a small constant table, each paired with a pointer to the `CaptionState` flag that holds its mark. Both places then loop over `kLanguageMarks`. With the start state, `englishChecked` is false and `germanChecked` is true, so the loop unchecks `Englisch1` and then checks `Deutsch1`, in the same sequence as the two statements it replaces.

I considered an exclusive `QActionGroup` for these two items, since it also links them. I decide against it because the state carries two independent flags, and a group would impose its own rule on them: a state with both flags set would no longer be shown as given. The comment in the constructor says that the marks come from the caption state, and the table keeps it that way.

In `applyCaptions`, the rule that picks a caption sits in the middle of the loop that collects captions for the access keys. I move it into `CaptionOf`, which returns the state's caption if there is one, otherwise the start caption from the tree, and an empty string for a name the tree does not know. If the state maps an item to "Open" while the tree says "Laden", both versions yield "Open"; if the state lacks the item, both yield "Laden". Separators still take a slot in `captions`, so the index into `shown` keeps matching `itemNames`.

For the rest of the program the outcome is the same. The main window fetches actions with `action(name)` and calls `applyCaptions` with its own state, and neither signature changes. The one difference that could be observed is the sequence in which texts are set: the bar's titles now change before those of the submenus, so the actions' change signals arrive in that order. Since each menu chooses its access keys only from its own captions, the resulting texts do not depend on it.

A test should pin down what must not move: the actions of the bar and of each submenu in tree order, their object names, the "Menu" suffix on each `QMenu`, and the shortcut on an item that has one. It should also apply a state that lacks one item and expect the start caption there, and then flip both language flags and read the marks back. The order of `menus_` is private, so a test can only reach it indirectly, by recording the `changed` signals of the actions while a new state is applied.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QWidget>
 
 #include "app/access_keys.h"
 #include "app/menu_tree.h"
@@ -19,6 +20,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A language item and the flag of the caption state that holds its check mark.
+struct LanguageMark {
+  std::string_view item;
+  bool CaptionState::*checked;
+};
+
+constexpr LanguageMark kLanguageMarks[] = {
+    {"Englisch1", &CaptionState::englishChecked},
+    {"Deutsch1", &CaptionState::germanChecked},
+};
+
+// A caption in the state wins; an item the state does not mention gets its start caption from
+// the tree.
+std::string CaptionOf(const CaptionState& state, const std::string& name) {
+  const auto caption = state.captions.find(name);
+  if (caption != state.captions.end()) return caption->second;
+  const MenuItem* item = FindMenuItem(name);
+  return item ? std::string(item->caption) : std::string();
+}
+
 }  // namespace
 
 // The items are created with empty texts, so captions can be applied only once the whole tree is
@@ -28,41 +49,41 @@
   addItems(MainMenuTree(), bar);
   // The language marks are the only checkable items; their state is set from the caption
   // state, never by Qt's own toggling.
-  action("Englisch1")->setCheckable(true);
-  action("Deutsch1")->setCheckable(true);
+  for (const LanguageMark& mark : kLanguageMarks) action(mark.item)->setCheckable(true);
   applyCaptions(StartCaptionState());
 }
 
-// The container must be a menu bar or a menu, since each branch falls back to asMenu when it is no
-// bar. The recursion finishes a submenu before its parent, so a menu's name list is stored after
-// those of its submenus.
+// The container must be a widget, the menu bar or one of its menus; both take their actions the
+// same way. A menu's name list is stored before those of its submenus, so the bar comes first.
 void MainMenu::addItems(const MenuItem& parent, QObject* container) {
-  auto* asBar = qobject_cast<QMenuBar*>(container);
-  auto* asMenu = qobject_cast<QMenu*>(container);
-  // Kept local until the loop ends: the recursive calls append to menus_, which could move an
-  // element that is still being filled.
-  Menu menu;
+  auto* owner = qobject_cast<QWidget*>(container);
+  // Held as an index, not a reference: the recursive calls append to menus_, which could move the
+  // element while it is still being filled.
+  const std::size_t slot = menus_.size();
+  menus_.emplace_back();
   for (const MenuItem& item : parent.children) {
     const QString name = FromUtf8(item.name);
+    QMenu* submenu = nullptr;
     QAction* action = nullptr;
     if (item.isSeparator()) {
-      action = asBar ? asBar->addSeparator() : asMenu->addSeparator();
+      action = new QAction(owner);
+      action->setSeparator(true);
     } else if (item.isSubmenu()) {
-      QMenu* submenu = asBar ? asBar->addMenu(QString()) : asMenu->addMenu(QString());
+      submenu = new QMenu(owner);
       // The suffix keeps the QMenu's object name apart from that of its action, which carries the
       // bare item name.
       submenu->setObjectName(name + "Menu");
       action = submenu->menuAction();
-      addItems(item, submenu);
     } else {
-      action = asBar ? asBar->addAction(QString()) : asMenu->addAction(QString());
+      action = new QAction(owner);
       if (!item.shortcut.empty()) action->setShortcut(QKeySequence(FromUtf8(item.shortcut)));
     }
     action->setObjectName(name);
-    menu.itemNames.emplace_back(item.name);
+    owner->addAction(action);
+    menus_[slot].itemNames.emplace_back(item.name);
     actions_.emplace(std::string(item.name), action);
+    if (submenu) addItems(item, submenu);
   }
-  menus_.push_back(std::move(menu));
 }
 
 QAction* MainMenu::action(std::string_view name) const {
@@ -75,17 +96,7 @@
     // Separators take a slot as well, so that shown[i] still belongs to itemNames[i] below.
     std::vector<std::string> captions;
     captions.reserve(menu.itemNames.size());
-    for (const std::string& name : menu.itemNames) {
-      // A caption in the state wins; an item the state does not mention gets its start caption
-      // from the tree.
-      const auto caption = state.captions.find(name);
-      if (caption != state.captions.end()) {
-        captions.push_back(caption->second);
-      } else {
-        const MenuItem* item = FindMenuItem(name);
-        captions.emplace_back(item ? item->caption : std::string_view());
-      }
-    }
+    for (const std::string& name : menu.itemNames) captions.push_back(CaptionOf(state, name));
     const std::vector<std::string> shown = WithAccessKeys(captions);
     for (std::size_t i = 0; i < menu.itemNames.size(); ++i) {
       QAction* item = action(menu.itemNames[i]);
@@ -94,8 +105,9 @@
       if (item->text() != text) item->setText(text);
     }
   }
-  action("Englisch1")->setChecked(state.englishChecked);
-  action("Deutsch1")->setChecked(state.germanChecked);
+  for (const LanguageMark& mark : kLanguageMarks) {
+    action(mark.item)->setChecked(state.*mark.checked);
+  }
 }
 
 }  // namespace vog
